port_of and count_of each carry their own copy of the same strict text-to-number check, so a later correction could reach one and miss the other. Keep that check in one place, with every port and limit text accepted or refused exactly as today.

port_of and count_of both start a value at 0, run std::from_chars over the whole text, and refuse it on a fault or when the parse stops before the end. They differ only in the type they parse into and in the range test: port_of uses unsigned and refuses anything above 65535, while count_of uses int and refuses anything below 0. The shared rule that no trailing characters are allowed is therefore written twice.

I want one function template, number_of, that does the parse and the end check for whatever integer type it is given. For the port, that type can be std::uint16_t, which is what port_of returns anyway. std::from_chars reports std::errc::result_out_of_range when a value does not fit, so the separate comparison with 65535 and the cast both become unnecessary, and port_of can go. count_of stays, because its lower bound of 0 is a real rule that int does not express.

A single int parser with a lowest and a highest bound looks tempting, but it would change a result. std::from_chars accepts a minus sign only for signed types, so the port text "-0" is refused today, whereas an int parse would turn it into 0. Keeping the port unsigned preserves that refusal, and count_of still reads "-0" as 0.

With "70000" as the port, the present code parses 70000 and then refuses it for being above 65535. The new code gets a fault from the parse itself, and the message is still "port 70000 is not a port number". "65535" gives 65535 both ways, and "80x" is refused both ways because the parse stops at the x. For a limit, "-1" parses as an int and is then refused by count_of, as now. Tests should pin down 0, 65535, 65536 and "-0" for the port, and 0 and "-1" for a limit. The comment about the port's range has to move to the call, where the type now sets that range.

@@ -37,24 +37,23 @@
     return items;
 }
 
-std::optional<std::uint16_t> port_of(const std::string& text)
-{
-    unsigned value = 0;
+template <typename Number>
+std::optional<Number> number_of(const std::string& text)
+{
+    Number value = 0;
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits: "80x" stops early, "-1" and an empty text do not parse, and
-    // 70000 is above the range. 0 is accepted.
-    if (fault != std::errc() || end != text.data() + text.size() || value > 65535)
+    // The whole text must be a number that fits the type: "80x" stops early, an empty text does
+    // not parse, and a minus sign parses only for a signed type.
+    if (fault != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    return value;
 }
 
 std::optional<int> count_of(const std::string& text)
 {
-    int value = 0;
-    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // As with the port, trailing characters are refused; 0 passes because it is a meaningful
-    // limit.
-    if (fault != std::errc() || end != text.data() + text.size() || value < 0)
+    const auto value = number_of<int>(text);
+    // 0 passes because it is a meaningful limit.
+    if (!value || *value < 0)
         return std::nullopt;
     return value;
 }
@@ -146,7 +145,8 @@
     if (!stop_from.empty())
         settings.stop_from = stop_from;
     if (!port_text.empty()) {
-        const auto port = port_of(port_text);
+        // The type sets the range: 70000 does not fit and "-1" does not parse. 0 is accepted.
+        const auto port = number_of<std::uint16_t>(port_text);
         if (!port) {
             error = "port " + port_text + " is not a port number";
             return std::nullopt;
